What the DfuType and BulkType values of a configuration record mean is scattered through the two interface builders and the RPC name function, as repeated comparisons with 1 and 2. Working out what one type gives a device means collecting conditions from several places, and adjusting a type risks missing one of them. Rewrite this so that the properties that set each DFU and RPC type apart are stated together in one place and the functions follow them. The descriptors, the names and the null result for an unknown type must stay exactly as they are today.

The record carries two type fields, and this code interprets both by comparing numbers at the point of use. AddDfuInterface first checks that DfuType is 1 or 2, then derives modeOnly from it. That flag decides four separate things: the extra attribute bits, the protocol of setting 0, the interface type, and whether further rows of DfuAlt become alternate settings. None of these lines says on its own what a type 2 device is.

BulkType is worse, because its meaning crosses a function boundary. AddRpcInterface checks for 1 or 2 and later tests for 1 again before it adds endpoints, while RpcInterfaceName tests for 2 to choose between "(VRPC)" and "(RPC)". The three conditions have to agree, but nothing connects them. Someone who accepts another value in the first check gets an interface named "(RPC)" without endpoints, and no compiler message points at the other two.

I want one row of data per type and functions that read the row. DfuKind holds the DfuType value, the interface type, the protocol of setting 0, the additional attribute bits and whether alternate settings follow. RpcKind holds the BulkType value, the name suffix and whether the bulk endpoint pair exists. The two tables sit next to each other after the attribute constants, so DfuModeBits can be used directly in the type 2 row.

The obvious alternative is an enumeration with named values in place of 1 and 2. That would make the comparisons easier to read, but it would leave them where they are, and keeping them in agreement is the actual problem. Separate builder functions for the runtime and DFU-mode cases would also work, but both would repeat the allocation of setting 0, its registration in the configuration and its functional descriptor. The two cases differ in values and in one loop, which suits a table better.

Both tables need the same lookup, so I write FindKind once as a small template over the array. It returns the matching row, or null when no row has the type. Each builder then needs a single null check at the top, and this check replaces the comparison with 1 and 2. The early return still comes before any string is registered and before anything is allocated, so an unknown type continues to leave the set and the configuration untouched.

RpcInterfaceName needs care because it never rejects a type. Today anything other than 2 gets "(RPC)", including 0, and the function can be called on its own with any number. If I dereferenced the lookup result there without a check, a call with type 0 would turn from a harmless name into a null dereference. So a type without a row falls back to the suffix of the first RPC row, and a comment says that this is deliberate. The length calculation and the bracket replacement work on the suffix as before.

Take a record with DfuType 2, DfuWillDetach 0 and DfuAltCount 3. The present lines start with attributes 0x01, add 0x0C to get 0x0D, and create setting 0 with protocol 2 and USBIF_DFU_MODE, followed by settings 1 and 2. With the table, the type 2 row supplies the same 0x0C, protocol 2 and USBIF_DFU_MODE, and its alternates field lets the same loop run. With DfuType 1, the row contributes no attribute bits, so the value stays 0x01, the protocol is 1, and the loop is skipped.

On the RPC side, a product called "Box" with BulkType 2 is named "Box(VRPC)" and gets no endpoints, both now and afterwards. With BulkType 1 it is "Box(RPC)", with the OUT endpoint added before the IN endpoint. A BulkType of 3 returns null from AddRpcInterface in both versions, while RpcInterfaceName called directly with 3 still answers "Box(RPC)".

One value stays as a literal. The alternate settings after row 0 are created with protocol 1, although setting 0 of the same kind has protocol 2. Those are bytes the device sends to the host, so I keep them exactly as they are. I also leave the 1 out of the table, because the type 1 row has no alternate settings and a field for their protocol would mean nothing there. The interface type of the alternates does come from the row, so setting 0 and its alternates cannot drift apart in that respect.

The order of side effects matters too, because string indices are handed out in order of first registration. The name of row 0 is still registered while setting 0 is being allocated, and each later name is registered when its alternate is allocated, so the indices come out the same. The opening comment describes the null case as a type that is neither 1 nor 2. I reword it to refer to the tables, so that it does not restate the list of types.

The function signatures do not change, and neither the descriptor set builder nor the existing tests should need any adjustment. The tests already check both name suffixes and the null result for a record with DfuType 0. I would additionally pin RpcInterfaceName with type 0 giving "(RPC)", since that fallback is now an explicit branch, and a DfuType of 3 returning null with no interface added. A type 2 RPC interface with no endpoint children is also worth a check, because a single field now decides it.

@@ -1,7 +1,8 @@
 /*
  * Builds the optional firmware upgrade and vendor RPC interfaces from the configuration record.
+ * What the values of DfuType and BulkType stand for is kept in two tables, one row per kind.
  * Each builder returns null and leaves the set and the configuration unchanged when its type field
- * is neither 1 nor 2. Otherwise it allocates the interface from the set, adds it to the
+ * has no row there. Otherwise it allocates the interface from the set, adds it to the
  * configuration and only then attaches the functional descriptor or the endpoints.
  */
 #include "portscribe/DfuRpcInterfaces.h"
@@ -13,6 +14,42 @@
 constexpr uint8_t DfuWillDetachBit = 0x04;
 // Manifestation tolerant and upload capable, which a DFU-mode device announces.
 constexpr uint8_t DfuModeBits = 0x0C;
+
+// One kind of DFU interface, chosen by the record's DfuType.
+struct DfuKind {
+    uint32_t type; // the value of DfuType
+    UsbInterfaceType interfaceType;
+    uint8_t protocol;   // of setting 0
+    uint8_t attributes; // announced beside the download and detach bits
+    bool alternates;    // the rows of DfuAlt after row 0 become alternate settings
+};
+
+constexpr DfuKind DfuKinds[] = {
+    {1, USBIF_DFU_RT, 1, 0, false},
+    {2, USBIF_DFU_MODE, 2, DfuModeBits, true},
+};
+
+// One kind of vendor RPC interface, chosen by the record's BulkType.
+struct RpcKind {
+    uint32_t type;          // the value of BulkType
+    const char16_t* suffix; // ends the interface's name
+    bool endpoints;         // whether it has the bulk endpoint pair
+};
+
+constexpr RpcKind RpcKinds[] = {
+    {1, u"(RPC)", true},
+    {2, u"(VRPC)", false},
+};
+
+// The row of the type, or null for a type no row has.
+template <class Kind, size_t Count>
+const Kind* FindKind(const Kind (&kinds)[Count], uint32_t type) {
+    for (const Kind& kind : kinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,27 +77,26 @@
 }
 
 DESCDFUINTERFACE* AddDfuInterface(const ConfigRecord& record, DescriptorSet& set, DESCCONFIG& config) {
-    if (record.DfuType != 1 && record.DfuType != 2)
+    const DfuKind* kind = FindKind(DfuKinds, record.DfuType);
+    if (kind == nullptr)
         return nullptr;
     uint8_t attributes = record.DfuWillDetach != 0 ? DfuCanDownload | DfuWillDetachBit : DfuCanDownload;
-    const bool modeOnly = record.DfuType == 2;
-    if (modeOnly)
-        attributes |= DfuModeBits;
+    attributes |= kind->attributes;
     const auto transferSize = [&](size_t row) { return static_cast<uint16_t>(record.DfuAlt[row].DfuTfrSize); };
     const auto name = [&](size_t row) { return set.AddString(record.DfuAlt[row].DfuRtIfName); };
 
     // Row 0 of DfuAlt supplies name and transfer size for both types, whatever DfuAltCount says.
-    auto* first =
-        set.Allocate<DESCDFUINTERFACE>(0, modeOnly ? 2 : 1, name(0), modeOnly ? USBIF_DFU_MODE : USBIF_DFU_RT);
+    auto* first = set.Allocate<DESCDFUINTERFACE>(0, kind->protocol, name(0), kind->interfaceType);
     config.AddInterface(first);
     first->AddFunctional(set, attributes, transferSize(0));
-    if (modeOnly) {
+    if (kind->alternates) {
         // The count from the record is held to the array's size so that no row beyond it is read.
         // Row 0 is already in use, so a count of 3 adds settings 1 and 2, and a count of 0 or 1
         // adds none.
         const size_t rows = std::min<size_t>(record.DfuAltCount, record.DfuAlt.size());
         for (size_t row = 1; row < rows; ++row) {
-            auto* alternate = set.Allocate<DESCDFUINTERFACE>(static_cast<uint8_t>(row), 1, name(row), USBIF_DFU_MODE);
+            auto* alternate =
+                set.Allocate<DESCDFUINTERFACE>(static_cast<uint8_t>(row), 1, name(row), kind->interfaceType);
             config.AddAlternateSetting(first, alternate);
             alternate->AddFunctional(set, attributes, transferSize(row));
         }
@@ -69,7 +105,9 @@
 }
 
 ConfigText RpcInterfaceName(const ConfigText& productName, uint32_t bulkType) {
-    const ConfigText suffix = bulkType == 2 ? u"(VRPC)" : u"(RPC)";
+    // This function rejects no type: one without a row is named like the first kind.
+    const RpcKind* kind = FindKind(RpcKinds, bulkType);
+    const ConfigText suffix = kind != nullptr ? kind->suffix : RpcKinds[0].suffix;
     // The product name is cut before the suffix is added, so the kind survives a long name. The
     // bracket replacement swaps one character for one and keeps that length. With type 1, "Box
     // (A)" becomes "Box [A](RPC)", where the only round parentheses left are those around the
@@ -86,14 +124,15 @@
 
 DESCBULKINTERFACE* AddRpcInterface(const ConfigRecord& record, DescriptorSet& set, DESCCONFIG& config,
                                    uint8_t inEndpoint, uint8_t outEndpoint, uint16_t packetSize) {
-    if (record.BulkType != 1 && record.BulkType != 2)
+    const RpcKind* kind = FindKind(RpcKinds, record.BulkType);
+    if (kind == nullptr)
         return nullptr;
     auto* interface =
         set.Allocate<DESCBULKINTERFACE>(set.AddString(RpcInterfaceName(record.ProductString, record.BulkType)));
     config.AddInterface(interface);
     // Type 2 gets the interface without endpoints, and the endpoint numbers and packet size passed
     // in are then unused.
-    if (record.BulkType == 1) {
+    if (kind->endpoints) {
         interface->AddEndpoint(set.Allocate<DESCENDPOINT>(outEndpoint, EndpointBulk, packetSize, 0));
         interface->AddEndpoint(set.Allocate<DESCENDPOINT>(inEndpoint, EndpointBulk, packetSize, 0));
     }
